The one-line scan summary grows without bound. It names every library that no installed package provides, every target without a folder and every refused file, so a large scan can produce a line far too long for a status bar, and the useful part is lost. Scan_Summary should give at most five entries from each of these three lists and say how many more there are. The total number of unprovided libraries must stay in the text. Scan_Problems and Scan_Notes should keep giving the complete lists, and summaries with five or fewer entries per list should read as they do today.

Scan_Summary builds its text from Scan_Problems and Scan_Notes and puts both into the summary whole. Scan_Notes joins all of Unprovided_Libraries with commas. The problems contain one message per entry of Missing_Targets and then all of Refused_Files. Nothing on this path shortens those lists when they are long, so the length of the line follows directly from the size of the scan.

That matters because the summary has a different reader from the other two functions. The requirements widget passes Scan_Summary to its Status_Message signal, which presumably ends in a status bar with room for one line. The command line calls Scan_Problems and Scan_Notes directly, and there a long text does little harm, while a missing name would. So the limit belongs to the summary alone, and the two other public functions have to stay complete.

Take a report with Libraries_Answered at 40 and 12 entries in Unprovided_Libraries, named a.so to l.so. Today the note inside the summary reads "No installed package provides 12 libraries: " followed by all 12 names. With the limit it reads "No installed package provides 12 libraries: a.so, b.so, c.so, d.so, e.so and 7 more." The 12 still comes from the full list, so the user learns the true extent, and Scan_Notes for the same report still names all 12.

For the problems, take eight missing targets. Today the summary repeats the message that the target has no folder eight times, separated by semicolons. Afterwards it has the first five of those messages and then "3 more targets have no folder". Refused files follow the same scheme, and the closing entry there is, for seven refusals, "2 more files were refused". Each closing entry stands directly after the messages it continues, so the fixed order of the problems is kept.

The simplest alternative is to cut the finished summary at some number of characters. I reject it because the cut could fall in the middle of a file name, and because the problems come before the notes, so one long list of refusals would push the notes out entirely. Limiting each list separately keeps every kind of problem in the line. It also lets the text say how much it leaves out, which a plain cut cannot do.

Scan_Summary also cannot shorten what Scan_Problems returns, because by then the messages are one joined string. The limit therefore has to reach the place where the lists are still lists. I give Problems a limit parameter and move the body of Scan_Notes into an internal Notes function with the same parameter. The public functions keep their signatures: Scan_Problems and Scan_Notes pass All_Items, and Scan_Summary passes Summary_Items. No caller has to change.

All_Items is -1 because QList::mid takes a length of -1 to mean everything up to the end, so the unlimited case needs no separate branch when the entries are selected. The count of omitted entries does need care, since subtracting -1 from the size would give a wrong positive number. Left_Out therefore returns 0 for All_Items, and otherwise the size minus the limit but never less than 0. A list of exactly five entries gives 0, so neither a closing problem nor an "and 0 more" appears.

A list of six entries gives "1 more", which saves little over naming the last one, but a special case for it would make the rule harder to state and to test. Counted already chooses between singular and plural, so the closing problems read "1 more target has no folder" and "2 more targets have no folder". The check on Database_Knows_None moves along with the note, so a database that knows none of the libraries still produces no list of names, whichever limit is used.

I leave Not_Started and Timed_Out without a limit. They hold program names, the Note_ functions keep each name once, and a scan probably runs only a handful of programs. Those names are also what a user needs first when a scan fails. Files_Not_Examined is already a single count. One point still has to be checked: whether the widget offers the complete list of libraries somewhere besides the status line. If it does not, Scan_Notes supplies that text for a tooltip or a details view.

Tests should pin down the boundary and the separation between the functions. With five unprovided libraries the summary names all five and contains no "more"; with six it names the first five, ends the list with "and 1 more" and still says "6 libraries". Libraries_Answered must differ from the size of the list in both cases, or the note is empty. The same boundary deserves a case for missing targets and one for refused files, and for each long list Scan_Problems or Scan_Notes should still contain the last entry.

@@ -2,7 +2,9 @@
  * Records what went wrong during a scan and turns a TScanReport into the texts shown to the user.
  * The Note_ functions keep each name only once. Problems gathers the reasons for an incomplete
  * scan in a fixed order, and Scan_Notes lists the libraries nothing provides. Scan_Summary joins
- * the package count, the problems and the notes into one line.
+ * the package count, the problems and the notes into one line, and so that the line stays readable
+ * it gives only the first few libraries, missing targets and refused files and counts the others.
+ * Scan_Problems and Scan_Notes always give them all.
  */
 #include "scan/scanreport.h"
 
@@ -21,13 +23,37 @@
     return QString("%1 %2").arg(count).arg(count == 1 ? singular : plural);
 }
 
-QStringList Problems(const TScanReport& report)
+// How many entries of a long list the one-line summary gives.
+const int Summary_Items = 5;
+// The limit that leaves nothing out; QList::mid takes a length of -1 as "up to the end".
+const int All_Items = -1;
+
+int Left_Out(const QStringList& items, int limit)
+{
+    // A limit of 5 leaves out 7 of 12 items and none of 5.
+    return limit == All_Items ? 0 : qMax(0, static_cast<int>(items.size()) - limit);
+}
+
+void Append_Limited(QStringList& problems, const QStringList& messages, int limit,
+                    const QString& singular, const QString& plural)
+{
+    // With a limit of 5, 8 messages give the first 5 and then "3 more targets have no folder".
+    problems += messages.mid(0, limit);
+    const int left_out = Left_Out(messages, limit);
+    if (left_out > 0)
+        problems.append(Counted(left_out, singular, plural));
+}
+
+QStringList Problems(const TScanReport& report, int limit)
 {
     QStringList problems;
     if (report.No_Shared_Libs_Path)
         problems.append("no shared-libraries folder is set");
+    QStringList targets;
     for (const QString& target : report.Missing_Targets)
-        problems.append(QString("the target \"%1\" has no folder").arg(target));
+        targets.append(QString("the target \"%1\" has no folder").arg(target));
+    Append_Limited(problems, targets, limit, "more target has no folder",
+                   "more targets have no folder");
     for (const QString& program : report.Not_Started)
         problems.append(QString("\"%1\" could not be started").arg(program));
     for (const QString& program : report.Timed_Out)
@@ -36,7 +62,8 @@
         problems.append(Counted(report.Files_Not_Examined, "file", "files") +
                         " could not be examined");
     // Refused_Files already holds finished messages, so they are added as they are.
-    problems += report.Refused_Files;
+    Append_Limited(problems, report.Refused_Files, limit, "more file was refused",
+                   "more files were refused");
     // For example, 40 libraries answered and all 40 unprovided gives "the RPM database of this
     // host knows none of the 40 libraries; ...".
     if (Database_Knows_None(report))
@@ -44,6 +71,22 @@
                                 "need an RPM-based host or database")
                             .arg(Counted(report.Libraries_Answered, "library", "libraries")));
     return problems;
+}
+
+QString Notes(const TScanReport& report, int limit)
+{
+    // When the database knows none of the libraries, Problems already reports that, so listing
+    // every library here would only repeat it.
+    if (report.Unprovided_Libraries.isEmpty() || Database_Knows_None(report))
+        return QString();
+    const QStringList named = report.Unprovided_Libraries.mid(0, limit);
+    QString names = named.join(", ");
+    const int left_out = Left_Out(report.Unprovided_Libraries, limit);
+    if (left_out > 0)
+        names += QString(" and %1 more").arg(left_out);
+    // The count is that of the whole list, also when only some of its libraries are named.
+    return QString("no installed package provides %1: %2")
+        .arg(Counted(report.Unprovided_Libraries.size(), "library", "libraries"), names);
 }
 }
 
@@ -72,7 +115,7 @@
 
 QString Scan_Problems(const TScanReport& report)
 {
-    return Problems(report).join("; ");
+    return Problems(report, All_Items).join("; ");
 }
 
 QString Scan_Progress_Text(int done, int total)
@@ -84,23 +127,17 @@
 
 QString Scan_Notes(const TScanReport& report)
 {
-    // When the database knows none of the libraries, Problems already reports that, so listing
-    // every library here would only repeat it.
-    if (report.Unprovided_Libraries.isEmpty() || Database_Knows_None(report))
-        return QString();
-    return QString("no installed package provides %1: %2")
-        .arg(Counted(report.Unprovided_Libraries.size(), "library", "libraries"),
-             report.Unprovided_Libraries.join(", "));
+    return Notes(report, All_Items);
 }
 
 QString Scan_Summary(const TScanReport& report, int packages)
 {
     QString summary =
         QString("Requirements: %1 found.").arg(Counted(packages, "package", "packages"));
-    const QString problems = Scan_Problems(report);
+    const QString problems = Problems(report, Summary_Items).join("; ");
     if (!problems.isEmpty())
         summary += " Incomplete: " + problems + ".";
-    const QString notes = Scan_Notes(report);
+    const QString notes = Notes(report, Summary_Items);
     // Notes begin in lower case for use inside a sentence; here the first letter is raised, so "no
     // installed ..." becomes "No installed ...".
     if (!notes.isEmpty())
